When a test of the label, report or receipt printing fails, the output rarely says why. Taking the message boxes empties their record, start-up boxes are discarded unread, and an error raised while a report is rendered for the preview is not kept by the test. The check on the shipped layouts does not say which layout has the wrong count. A failed test should print the boxes it met, the previews and rendering errors in order, and the window's relevant state, and a wrong layout count should name the layout. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests work by clicking real controls and then reading three things: the message boxes, the recorded previews, and the values in the fields and the database. When one of those comparisons fails, Qt Test prints the failing expression and at best two values. For this window the cause is usually in one of the other two places, so I want a failed test to bring all of them together.

The boxes are the worst case, because reading them destroys them. The shared fixture's `takeBoxes()` returns the texts shown since the last call and then empties the record. Once a test has called it, the texts exist only in whatever temporary the test used. A check that only asks whether that list is empty can say false without saying which box appeared.

`startProvisioned()` shows the same loss on purpose. It starts the window, calls `f->takeBoxes()` and ignores the result, so that later calls return only what the test caused. That is right for the checks, but an error box raised during start-up is probably the best explanation for a later mismatch, and today it leaves no trace.

The preview handler has a quieter gap. It calls `renderAll(c)` and adds to `previewed` only afterwards. If rendering throws, nothing is recorded and the exception goes back to the print routine. For the label sheet, `imprimirEtiqueta` is documented to drop every failure except a missing layout silently. A sheet that cannot render would therefore show up only as a preview that never came, with no box and no reason.

I keep the call sites as they are and put the recording into the fixture. A small class derived from `MainWindowFixture` in this file hides `takeBoxes()`, `start()` and `stop()` with versions that do the same work and also write to a journal. Because `f` becomes a pointer to that class, existing `f->takeBoxes()` calls are recorded without being touched. The alternative, attaching a message to each separate check, would be repetitive, and the next new check could easily forget it.

Hiding non-virtual functions is normally something I would avoid, but here it is safe. The test object owns the fixture through a `std::unique_ptr` to the derived type, so calls through `f` find the derived versions and destruction runs the right destructor. `takeBoxes()` still returns exactly the list that the shared fixture gives, so the comparisons that depend on it receive the same value as before.

Each journal entry for boxes carries the line of the test that took them. I use `std::source_location` as a defaulted argument for this, because it is evaluated where the call is written and so needs nothing from the tests. The language level allows it, since the data layer already relies on a defaulted comparison operator from C++20. An entry then reads as the line number followed by the box texts, or by the word none.

In the handler I catch `std::exception` around the rendering loop, note the report's name and the error text, and throw the same exception on. Rethrowing matters: the print routines must still see the failure and decide between an error box and silence, which is part of what the tests check. `ReportError` and `DbError` both derive from `std::runtime_error`, so one handler covers both.

Take a label sheet named `Etiqueta` whose rendering throws with the text "bad band". With the present lines `previewed` stays empty and the handler keeps nothing. With the new lines `previewed` stays empty as well and the exception leaves the handler as before, but the journal holds `preview of "Etiqueta" failed: bad band`.

A successful preview is noted as one line with the report's name, the print dialog flag, the number of texts and the first twelve texts. For a sheet with the fifty numbers 101 to 150, that line says 50 texts, lists 101 to 112 and ends with an ellipsis. The total is printed, so a wrong count is visible, and a long report cannot flood the output. `previewed` itself keeps the complete list for the comparisons.

The printing belongs in `cleanup()`, before the handler is removed and the fixture is reset, because the window and the instance can still be read at that point. `QTest::currentTestFailed()` decides whether anything is printed, so a passing test stays silent. I also print boxes that no one took, the counter and quantity fields, the report list with its ids, the receipt choices with the current `Tag`, and the stored counter.

Two edge cases need care there. The shared `window()` dereferences its pointer without a check, so the derived class keeps its own pointer, which is null before `start()` and after `stop()`, and the window part is skipped when it is null. Reading the stored counter can also throw, and an exception leaving `cleanup()` would hide the original failure. I catch it and print its text in place of the number.

The loop in `shippedLayoutsStoredOnce()` needs its own improvement, since the journal knows nothing about which layout is being counted. If the layout `Etiqueta` of `App_Vantiro` is missing, the present comparison reports 0 against 1, and the expression it prints contains `l.folder` and `l.name`, not their values. The new lines read the count first and then fail with `App_Vantiro/Etiqueta is stored 0 time(s)`. The condition is still that the count equals 1, and a database error still goes through `VT_TRY`.

The comment in `startProvisioned()` says the start-up boxes are thrown away, which stops being true, so it has to say that the journal keeps them. I do not add a test for the journal, because it prints only after a failure and a test that fails on purpose has no place here. What has to hold is that the existing checks get the same values as today, and they do, since the recording only observes.

@@ -16,6 +16,9 @@
 
 #include "reports/printing.h"
 #include "reports/shipped.h"
+
+#include <exception>
+#include <source_location>
 
 using namespace vantiro;
 using namespace vantiro::app;
@@ -43,6 +46,62 @@
     return {};
 }
 
+QString joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// A preview as one line of the journal. Only the first texts are written out; their full number
+// stands before them.
+QString summary(const Previewed &p)
+{
+    constexpr int writtenOut = 12;
+    const QStringList first = p.texts.mid(0, writtenOut);
+    QString line = QStringLiteral("preview of \"%1\", print dialog %2, %3 text(s): %4")
+                       .arg(p.name, p.printDialog ? QStringLiteral("on") : QStringLiteral("off"),
+                            QString::number(p.texts.size()), joined(first));
+    if (p.texts.size() > writtenOut)
+        line += QStringLiteral(" | ...");
+    return line;
+}
+
+// The shared fixture with a journal of what happened on it, printed when a test fails. Reading
+// the boxes empties the dialog service's record, so their texts would otherwise be lost with the
+// check that read them. The functions hidden here do the same work as the shared ones.
+class JournalFixture : public MainWindowFixture {
+public:
+    TFrmPrincipal &start()
+    {
+        started_ = nullptr; // an earlier window is destroyed before the new one exists
+        started_ = &MainWindowFixture::start();
+        note(QStringLiteral("window started"));
+        return *started_;
+    }
+    void stop()
+    {
+        started_ = nullptr;
+        MainWindowFixture::stop();
+        note(QStringLiteral("window stopped"));
+    }
+    // `where` is the calling line of the test; it is never passed by hand.
+    QStringList takeBoxes(std::source_location where = std::source_location::current())
+    {
+        const QStringList boxes = MainWindowFixture::takeBoxes();
+        note(QStringLiteral("boxes taken at line %1: %2").arg(QString::number(where.line()), joined(boxes)));
+        return boxes;
+    }
+
+    void note(const QString &entry) { journal_ << entry; }
+    const QStringList &journal() const { return journal_; }
+    // The window, or null before start() and after stop().
+    const TFrmPrincipal *started() const { return started_; }
+
+private:
+    QStringList journal_;
+    const TFrmPrincipal *dummyGuard() const = delete;
+    TFrmPrincipal *started_ = nullptr;
+};
+
 } // namespace
 
 // Each test gets a fresh fixture and a preview handler that records reports in place of showing
@@ -53,15 +112,16 @@
 class TestImpressao : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<MainWindowFixture> f;
+    std::unique_ptr<JournalFixture> f;
     // Filled by the handler set in init(), one entry for each preview, in the order of printing.
     QList<Previewed> previewed;
 
     TFrmPrincipal &startProvisioned()
     {
         // The configuration has to be on disk before the window starts. Boxes raised during
-        // start-up are then thrown away, so that later takeBoxes() calls return only what the test
-        // itself caused.
+        // start-up are then taken out of the way, so that later takeBoxes() calls return only what
+        // the test itself caused. The journal keeps them, since an error at start-up may explain a
+        // later failure.
         f->writeConfig();
         TFrmPrincipal &w = f->start();
         f->takeBoxes();
@@ -91,23 +151,70 @@
         return f->scalar(QStringLiteral("Select UltimaEtiqueta From Vantiro_Parametros_Gerais")).toInt();
     }
 
+    // Prints the journal of a failed test, then the state in which the test left the window and
+    // the stored counter.
+    void printJournal()
+    {
+        QStringList lines = f->journal();
+        lines << QStringLiteral("boxes never taken: ") + joined(f->MainWindowFixture::takeBoxes());
+        if (const TFrmPrincipal *w = f->started()) {
+            lines << QStringLiteral("counter field \"%1\", quantity field \"%2\"")
+                         .arg(w->EdtUltimaEtiqueta->text(), w->EdtGerar->text());
+            QStringList entries;
+            for (int i = 0; i < w->LBoxListaRelatorios->count(); ++i) {
+                const QListWidgetItem *item = w->LBoxListaRelatorios->item(i);
+                entries << QStringLiteral("%1 (%2)").arg(item->text(), item->data(Qt::UserRole).toString());
+            }
+            lines << QStringLiteral("report list %1: %2")
+                         .arg(w->PnlImpressao->isHidden() ? QStringLiteral("hidden") : QStringLiteral("open"),
+                              joined(entries));
+            entries.clear();
+            const QComboBox *receipts = w->CBoxTicketComprovanteEntrega;
+            for (int i = 0; i < receipts->count(); ++i)
+                entries << QStringLiteral("%1 (%2)").arg(receipts->itemText(i), receipts->itemData(i).toString());
+            lines << QStringLiteral("receipt layouts, Tag %1: %2")
+                         .arg(receipts->property("Tag").toString(), joined(entries));
+            // An error here must not cover the failure being explained.
+            QString counter;
+            try {
+                counter = QString::number(storedCounter());
+            } catch (const std::exception &e) {
+                counter = QStringLiteral("not readable, ") + QString::fromUtf8(e.what());
+            }
+            lines << QStringLiteral("stored counter: ") + counter;
+        }
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
 private slots:
     void init()
     {
-        f = std::make_unique<MainWindowFixture>();
+        f = std::make_unique<JournalFixture>();
         previewed.clear();
         // Rendering happens inside the handler, while the connection passed in is at hand, and
         // only plain texts are kept. A test can therefore look at the pages after the click has
         // returned.
         reports::setPreviewHandler([this](const reports::Report &r, data::Connection &c, bool dialog) {
             Previewed p{r.name(), r.parameters(), {}, dialog};
-            for (const reports::Page &page : r.renderAll(c))
-                p.texts << page.texts();
+            try {
+                for (const reports::Page &page : r.renderAll(c))
+                    p.texts << page.texts();
+            } catch (const std::exception &e) {
+                // Noted and thrown on: the label routine drops such an error without a box, and
+                // the test would see only that no preview came.
+                f->note(QStringLiteral("preview of \"%1\" failed: %2").arg(p.name, QString::fromUtf8(e.what())));
+                throw;
+            }
             previewed << p;
+            f->note(summary(p));
         });
     }
     void cleanup()
     {
+        // Printed first, while the window and the instance can still be read.
+        if (f && QTest::currentTestFailed())
+            printJournal();
         // The handler captures this test object and is global to the reports code, so it is taken
         // out before the fixture goes.
         reports::setPreviewHandler({});
@@ -560,12 +667,15 @@
         startProvisioned();
         // Name and folder are checked together: a layout missing, doubled or put in another folder
         // gives a count other than 1.
-        for (const reports::ShippedLayout &l : reports::shippedLayouts())
-            VT_TRY(QCOMPARE(f->scalar(QStringLiteral("Select Count(*) From rb_folder, rb_item Where rb_item.folder_id = "
+        for (const reports::ShippedLayout &l : reports::shippedLayouts()) {
+            int stored = 0;
+            VT_TRY(stored = f->scalar(QStringLiteral("Select Count(*) From rb_folder, rb_item Where rb_item.folder_id = "
                                                      "rb_folder.folder_id and folder_name = '%1' and item_name = '%2'")
                                           .arg(l.folder, l.name))
-                                .toInt(),
-                            1));
+                                .toInt());
+            QVERIFY2(stored == 1, qPrintable(QStringLiteral("%1/%2 is stored %3 time(s)")
+                                                 .arg(l.folder, l.name, QString::number(stored))));
+        }
         // A shipped layout the technician deleted is not stored again.
         VT_TRY(f->exec(QStringLiteral("Delete From rb_item Where item_name = 'Etiqueta'")));
         TFrmPrincipal &w = f->window();
